When two entries of the set history are compared, each column is headed by the entry's date, time, unit and note. In most locales the short time format stops at the minute. A read and the programming that follows it within the same minute therefore get identical headings if their notes are the same or missing, and nobody can tell which column is which. Headings that would come out the same should say enough more about each entry to tell the two apart, in the user's own time style. Headings that already differ must stay exactly as they are.

compareEntries builds each column heading with a local lambda called name. It converts entry.when to local time, writes the date and the time in QLocale::ShortFormat, appends entry.unit, and puts entry.note in brackets if there is one. The two results go to m_compareSets next to the two sets, and nothing checks whether they are different.

That is the weakness. A HistoryEntry carries its time to the millisecond, but the short time format usually has only hours and minutes. Reading a unit, changing a value and programming it again can easily happen within one minute on the same unit. Notes are optional, so they often do not help either.

Take a read at 14:45:12 and a programming at 14:45:47 on the same day, both on SIL13 and both without a note, in a locale whose short time is HH:mm. Under the present lines both headings are the date followed by "14:45 SIL13". The compare window can still show which values differ, but not which column holds the set that was read and which the one that was programmed, and that is the point of comparing them.

The obvious remedy is to put seconds into every heading. I decide against it, because it makes all headings longer and changes those that are already clear. Code or tests that rely on the present text of a distinct pair should keep getting it. So the plain heading stays the first choice, built from the same parts in the same order, and more is added only when the two plain headings are equal.

What to add first matters. For a read followed by a programming, the useful difference is the event and not the 35 seconds between them. HistoryDialog::eventText already gives the words that the history list uses for an entry, in the window's language, so I reuse it. The heading then uses the same words as the list from which the user picked the entries. In the example, both headings keep "14:45 SIL13" and each gains a comma and its own event text.

Two reads within one minute are the next case, for instance one at 14:45:12 and one at 14:45:47. Their event texts are probably the same, so the event does not separate them, and repeating it in both headings would only be noise. The next attempt therefore leaves the event out and refines the time instead: "14:45:12 SIL13" against "14:45:47 SIL13". If even the seconds are equal, the last attempt adds milliseconds.

These attempts are enough because of how the history names its files: by time to the millisecond, unit and event. Two different entries of the same unit with the same event must therefore differ in their time, and two with the same time must differ in their event. The same local time can occur twice when the clocks go back, but a match down to the millisecond is not a practical concern. Should every attempt still give equal texts, for instance because the same entry is passed twice, the plain headings are used as they are today.

The seconds have to follow the user's time style. QLocale offers no format that is simply the short one plus seconds, and the long format usually brings a time zone, which is too much for a heading. So I take the short format string and insert the seconds right after the minutes, reusing the character in front of the minutes as the separator. A pattern of h:mm AP becomes h:mm:ss AP, so the AM or PM marker stays at the end, and a pattern with dots gets a dot before the seconds.

Some format strings need care. The C locale's short time already has seconds, so a second "ss" must not be inserted there; only the milliseconds are still missing. A format without a two-digit minute field, or with quoted text directly before the minutes, gives no usable separator. In both of these cases I fall back to HH:mm:ss, which is unambiguous, if not quite in the user's style.

The header does not have to change. Composing a heading needs only the entry, the kind of detail and the language, so free functions in an unnamed namespace are the right home, and compareEntries passes m_language along. HistoryEntry also has shortLocalTime for the date and time, but the plain heading needs the time separately from the finer variants, so I keep composing it from its parts here, exactly as the lambda does.

The rest of compareEntries keeps its behaviour. The second file is still read only when the first could be read, and m_compareSets is still called only when both sets are there. The sets are also passed in the same order as now, because swapping them by age would be a separate decision that this problem does not require. The comment above the function says that the columns are headed by date, unit and note, so it has to mention the additional detail.

One limit I accept is that the event text is fixed in the language in force when the comparison starts. The headings are handed over as finished strings today as well, so a later language change probably does not reach them. Only equal plain headings are affected, and starting the comparison again gives the new language.

A test should set the default locale explicitly, because the result depends on its short format. It should compare a read and a programming from the same minute and expect headings that differ by their event text, then two reads from the same minute and expect the seconds, and two from the same second for the milliseconds. A pair from different minutes must keep today's text exactly, and so must a pair that only the notes tell apart. One run with a 12-hour locale and one with the C locale would cover the insertion of the seconds.

@@ -17,9 +17,78 @@
 #include "UnitInfo.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// What a compare heading says of its entry beyond the plain date, short time,
+// unit and note.
+enum class HeadingDetail
+{
+    Plain,
+    Event,       // read or programmed, as the history list says it
+    Seconds,     // the time to the second
+    Milliseconds // the time as fine as the history keeps it
+};
+
+// The time in the user's short format; seconds and milliseconds are put in
+// right after the minutes, so that an AM or PM stays at the end.
+QString headingTime(const QTime &time, HeadingDetail detail)
+{
+    const QLocale locale;
+    if (detail == HeadingDetail::Plain || detail == HeadingDetail::Event)
+        return locale.toString(time, QLocale::ShortFormat);
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Some short formats (the C locale's) have the seconds already.
+    if (!format.contains(QLatin1String("ss"))) {
+        const auto minutes = format.lastIndexOf(QLatin1String("mm"));
+        if (minutes < 1 || format.at(minutes - 1) == QLatin1Char('\''))
+            format = QStringLiteral("HH:mm:ss");
+        else
+            format.insert(minutes + 2, QString(format.at(minutes - 1)) + QStringLiteral("ss"));
+    }
+    if (detail == HeadingDetail::Milliseconds)
+        format.insert(format.lastIndexOf(QLatin1String("ss")) + 2, QStringLiteral(".zzz"));
+    return locale.toString(time, format);
+}
+
+QString compareHeading(const HistoryEntry &entry, HeadingDetail detail, quint8 language)
+{
+    const QDateTime local = entry.when.toLocalTime();
+    QString text = QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   headingTime(local.time(), detail) + QLatin1Char(' ') + entry.unit;
+    if (detail == HeadingDetail::Event)
+        text += QStringLiteral(", ") + HistoryDialog::eventText(entry, language);
+    if (!entry.note.isEmpty())
+        text += QStringLiteral(" (") + entry.note + QLatin1Char(')');
+    return text;
+}
+
+// The headings of two entries: plain when that tells them apart, otherwise
+// with the first detail that does.
+std::pair<QString, QString> compareHeadings(const HistoryEntry &first, const HistoryEntry &second,
+                                            quint8 language)
+{
+    const auto headings = [&](HeadingDetail detail) {
+        return std::make_pair(compareHeading(first, detail, language),
+                              compareHeading(second, detail, language));
+    };
+    for (const HeadingDetail detail : {HeadingDetail::Plain, HeadingDetail::Event,
+                                       HeadingDetail::Seconds, HeadingDetail::Milliseconds}) {
+        const auto pair = headings(detail);
+        if (pair.first != pair.second)
+            return pair;
+    }
+    return headings(HeadingDetail::Plain);
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(const Parts &parts, ParameterSet &parameters, const quint8 &language,
                            FormBinding &binding, FormEvents &events, PollCycle &link,
@@ -94,25 +163,18 @@
 }
 
 // Bytes a file lacks are taken from the window's set, as Open does; the
-// columns are headed by date, unit and note.
+// columns are headed by date, time, unit and note, and where these are alike
+// for both entries, by a detail more that tells them apart.
 void ToolCommands::compareEntries(const HistoryEntry &first, const HistoryEntry &second)
 {
     if (!m_compareSets)
         return;
-    const auto name = [](const HistoryEntry &entry) {
-        const QDateTime local = entry.when.toLocalTime();
-        const QLocale locale;
-        QString text = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                       locale.toString(local.time(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                       entry.unit;
-        if (!entry.note.isEmpty())
-            text += QStringLiteral(" (") + entry.note + QLatin1Char(')');
-        return text;
-    };
     const auto a = m_files.readSet(first.path);
     const auto b = a ? m_files.readSet(second.path) : std::nullopt;
-    if (b)
-        m_compareSets(*a, name(first), *b, name(second));
+    if (!b)
+        return;
+    const auto headings = compareHeadings(first, second, m_language);
+    m_compareSets(*a, headings.first, *b, headings.second);
 }
 
 // Page 0 of the image is the unit's own after a Read or a Program.
